The second-generation deck controller states several of its rules more than once. The lookup of a status flag by property id is written out for reading and again for setting, and the extraction of a flag's bit appears three times. Loading and saving the potentiometer calibration each spell out the same record layout, and only a comment asks that the two stay in step; if they drift apart, values land on the wrong potentiometer. Please have each of these rules stated once, and make the LED update easier to follow. Properties, notifications, LED output and stored calibration must stay as they are.

The weakness that matters most here is the calibration pair. `readDeviceData` passes `applyAll` the block, then `nCentredRecords`, `vecCentredPotis`, `nPlainRecords`, `vecPlainPotis` and a function that finds a potentiometer by index. `writeDeviceData` passes `fillAll` the same five values in the same order. The comment in the read path admits that both must change together or values land on the wrong potentiometer. Nothing but that comment enforces it.

Such a mistake would be hard to notice. The two record positions have the same type, and so do the two potentiometer tables, so swapping `vecCentredPotis` and `vecPlainPotis` in only one of the two calls would most likely still compile. The deck would then save its calibration in one arrangement and load it in another. I want the arrangement written down in one place, so that a change to it reaches both directions.

The status flags show a milder form of the same problem. `getUIntProperty` walks `vecStatusFlags` looking for a matching `nId`, and `setUIntProperty` walks the same table with the same comparison. The two loops together decide which properties count as device status, readable but not changeable by a client. If one loop gained a condition that the other lacked, a property could be answered from the status byte and still have its writes passed on to `TBase`.

The bit arithmetic is repeated as well. The expression that shifts by `nBit` and masks with `1u` stands once in `getUIntProperty` and twice in `processFlags`, for the new byte and for the old one. What a client reads and what it is told in a notification have to be the same value, so that expression deserves a name and a single definition.

The LED update has no duplicated rule, but it is the hardest of these functions to read. A switch over three LED kinds sits inside a loop, which sits inside a lambda that is an argument of `ifChangedLocked`. Every case assigns to `bytes[i]` and then breaks. The switch really answers one question, namely which output byte belongs to a kind and a level, and that question needs neither the lock nor the controller.

I put the shared pieces beside `s_nButtonByte` in the file's unnamed namespace, as free functions. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also show by their parameters what they depend on: `findStatusFlag` takes the setup and an id, `flagValue` takes a flag and a status byte, and `ledOutput` takes the brightness, the kind and the level.

`findStatusFlag` returns a pointer to the first matching entry, or null. Both present loops stop at the first match, so a table that listed an id twice would resolve to the same entry as today. The pointer refers into the vector held by `m_aSetup`, which is a const member of the controller, so it stays valid for the short time that the callers use it. `setUIntProperty` only asks whether an entry exists, and `getUIntProperty` goes on to use its bit.

A concrete read shows that the result is preserved. Take a flag with `nBit` 3 and a latest status byte of 0x08. The present loop finds the entry, computes `(0x08 >> 3) & 1u`, stores 1 in `value` and returns true. With the new code, `findStatusFlag` returns that same entry, `flagValue` computes the same expression, and the caller again gets 1 and true. With 0x07 both give 0. A write to that id returns true and drops the value in both versions, and an id outside the table still goes to `TBase`.

For notifications, take a change of the status byte from 0x01 to 0x03 with bits 0 and 1 both listed. Today bit 0 yields 1 for the old and the new byte and is skipped, while bit 1 goes from 0 to 1 and is published. `flagValue` returns those same four numbers, so the comparison decides alike. I considered comparing through an exclusive-or mask of the two bytes, but the value is needed for the message anyway, and two calls of the same function read more plainly than a mask.

For the calibration I use `withCalibrationLayout`. It takes the setup, the function that finds a potentiometer, and an operation, and it calls the operation with the two record positions, the two tables and that function in the order both directions need. The read path supplies an operation that calls `applyAll` on its block, and the write path supplies one that calls `fillAll`. Neither caller names a record position or a table any more, so neither can deviate on its own.

I also thought about a flag that selects loading or saving inside one function. That fits badly, because the read callback receives its block as const while the write path needs a block it can modify. With the operation passed in, each caller captures its own block and constness takes care of itself. The small lambda around `getPoti` stays in both members on purpose: `getPoti` is reached through `this` there, and it may well not be accessible to a free function, which I would have to check before moving it.

`ledOutput` keeps the three rules of the switch. `eOnOff` uses `onOffOutput(level)`, `eFull` uses `output` with `s_nFullLevel` whatever the client's level is, and `eDimmed` uses `output(level)`. One detail deserves care. Today a kind without a case leaves the zero with which `bytes` was filled, so the function returns 0 after the switch. I leave out a default label, as the present switch does, so a compiler that warns about missing enumerators can still do so. The call stays inside the same lambda, so the levels are read under the same lock as before.

No ordering changes in the write path. The block is still copied by `copyForWrite`, filled, and handed to `m_aUserData.write` while the lock on `m_mtxDeviceData` is held, because `withCalibrationLayout` calls its operation immediately and keeps nothing. The read path likewise does all its work inside the callback given to `readValid`. The bytes in the device's user data are therefore arranged as before, which matters because decks in use already hold calibration written that way.

Tests should pin the behaviour down rather than the helpers. The most useful one saves a calibration with different values for each potentiometer, loads it again and checks that every potentiometer gets its own values back, for a centred and a plain one at least. Beside it belong a read and a rejected write of a listed flag, a status change from 0x01 to 0x03 that announces bit 1 alone, and one LED of each kind at a full and a lower level. All of these should hold before the restructuring as well as after it.

@@ -40,6 +40,50 @@
 /// In report 1, the switches start at this byte.
 constexpr std::size_t s_nButtonByte = 8;
 
+/// The model's status flag behind the property `id`; null when the property is none of them.
+const tMK2DeckStatusFlag* findStatusFlag(const tMK2DeckSetup& setup, std::uint32_t id)
+{
+    for (const tMK2DeckStatusFlag& flag : setup.vecStatusFlags)
+    {
+        if (flag.nId == id)
+            return &flag;
+    }
+    return nullptr;
+}
+
+/// The flag's bit of a status byte, as its property and its notification carry it: 0 or 1.
+std::uint32_t flagValue(const tMK2DeckStatusFlag& flag, std::uint8_t status)
+{
+    return (status >> flag.nBit) & 1u;
+}
+
+/// The output byte of an LED of this kind. eOnOff and eDimmed derive it from the client's level, while
+/// eFull ignores the level.
+std::uint8_t ledOutput(const LEDBrightness& brightness, eMK2DeckLED kind, std::uint8_t level)
+{
+    switch (kind)
+    {
+    case eMK2DeckLED::eOnOff:
+        return brightness.onOffOutput(level);
+    case eMK2DeckLED::eFull:
+        return brightness.output(LEDBrightness::s_nFullLevel);
+    case eMK2DeckLED::eDimmed:
+        return brightness.output(level);
+    }
+    // A kind without a case stays dark.
+    return 0;
+}
+
+/// Calls `operation` with the layout of the potentiometer records in the user data: the centred records
+/// and their potentiometers, the plain records and theirs, and `getPoti`, which finds a potentiometer by
+/// its index. Loading and saving both take the layout from here, so they cannot disagree about it.
+template <class TGetPoti, class TOperation>
+void withCalibrationLayout(const tMK2DeckSetup& setup, const TGetPoti& getPoti, const TOperation& operation)
+{
+    operation(setup.nCentredRecords, setup.vecCentredPotis, setup.nPlainRecords, setup.vecPlainPotis,
+              getPoti);
+}
+
 } // namespace
 } // namespace MK2DeckDetail
 
@@ -80,20 +124,7 @@
             for (std::uint32_t i = 0; i < count; ++i)
             {
                 const std::uint8_t level = this->m_aLEDLevels.get(i);
-                // eOnOff and eDimmed derive the output from the client's level, while eFull
-                // ignores it. A kind without a case would leave the byte at 0.
-                switch (m_aSetup.fnLEDKind(i))
-                {
-                case eMK2DeckLED::eOnOff:
-                    bytes[i] = brightness.onOffOutput(level);
-                    break;
-                case eMK2DeckLED::eFull:
-                    bytes[i] = brightness.output(LEDBrightness::s_nFullLevel);
-                    break;
-                case eMK2DeckLED::eDimmed:
-                    bytes[i] = brightness.output(level);
-                    break;
-                }
+                bytes[i] = MK2D::ledOutput(brightness, m_aSetup.fnLEDKind(i), level);
             }
             const std::vector<std::uint32_t>& starts = m_aSetup.vecLEDReportStarts;
             // Neighbouring entries bound one report: starts of 0, 10 and 25 give LEDs 0 to 9 in
@@ -110,15 +141,12 @@
 template <class TBase>
 bool DeckoraMK2DeckController<TBase>::getUIntProperty(std::uint32_t id, std::uint32_t& value) const
 {
-    for (const tMK2DeckStatusFlag& flag : m_aSetup.vecStatusFlags)
-    {
-        if (flag.nId == id)
-        {
-            // The answer is one bit of the latest status byte: for bit 3, 0x08 gives 1 and 0x07
-            // gives 0. After forgetValues() and until the next report, each listed flag reads 0.
-            value = (m_nFlags.load() >> flag.nBit) & 1u;
-            return true;
-        }
+    if (const tMK2DeckStatusFlag* flag = MK2D::findStatusFlag(m_aSetup, id))
+    {
+        // The answer is one bit of the latest status byte: for bit 3, 0x08 gives 1 and 0x07
+        // gives 0. After forgetValues() and until the next report, each listed flag reads 0.
+        value = MK2D::flagValue(*flag, m_nFlags.load());
+        return true;
     }
     return TBase::getUIntProperty(id, value);
 }
@@ -126,14 +154,10 @@
 template <class TBase>
 bool DeckoraMK2DeckController<TBase>::setUIntProperty(std::uint32_t id, std::uint32_t value)
 {
-    // The device tells these; a client cannot change them.
-    for (const tMK2DeckStatusFlag& flag : m_aSetup.vecStatusFlags)
-    {
-        // Returning true marks the request as handled, so the base class does not see it and the
-        // value is dropped.
-        if (flag.nId == id)
-            return true;
-    }
+    // The device tells these; a client cannot change them. Returning true marks the request as
+    // handled, so the base class does not see it and the value is dropped.
+    if (MK2D::findStatusFlag(m_aSetup, id))
+        return true;
     return TBase::setUIntProperty(id, value);
 }
 
@@ -188,10 +212,10 @@
     const std::uint8_t old = m_nFlags.exchange(flags);
     for (const tMK2DeckStatusFlag& flag : m_aSetup.vecStatusFlags)
     {
-        const std::uint32_t value = (flags >> flag.nBit) & 1u;
+        const std::uint32_t value = MK2D::flagValue(flag, flags);
         // Each listed bit is compared on its own: going from 0x01 to 0x03 publishes bit 1 but not
         // bit 0.
-        if (((old >> flag.nBit) & 1u) == value)
+        if (MK2D::flagValue(flag, old) == value)
             continue;
         HBV1::DETAIL::trace(DETAIL::s_szDigitalEventGroup, GP::format(flag.szTrace, int(value)));
         SimpleMessage<32> notification(eMsgUIntPropertyChanged, 12, 16);
@@ -204,15 +228,15 @@
 template <class TBase>
 void DeckoraMK2DeckController<TBase>::readDeviceData()
 {
-    // The callback uses the same record counts and tables as writeDeviceData(); both must change
-    // together or values land on the wrong potentiometer.
+    // The layout is the one that writeDeviceData() fills, so values land on the potentiometer they
+    // were saved from.
     m_aUserData.readValid(*this, this->m_mtxDeviceData,
                           [this](const std::vector<std::uint8_t>& block)
                           {
-                              PotiCalibrationRecords::applyAll(
-                                  block, m_aSetup.nCentredRecords, m_aSetup.vecCentredPotis,
-                                  m_aSetup.nPlainRecords, m_aSetup.vecPlainPotis,
-                                  [this](std::size_t index) { return this->getPoti(index); });
+                              MK2D::withCalibrationLayout(
+                                  m_aSetup, [this](std::size_t index) { return this->getPoti(index); },
+                                  [&block](const auto&... layout)
+                                  { PotiCalibrationRecords::applyAll(block, layout...); });
                           });
 }
 
@@ -225,9 +249,9 @@
     // the stored block in between.
     std::lock_guard<std::mutex> lock(this->m_mtxDeviceData);
     std::vector<std::uint8_t> block = m_aUserData.copyForWrite(m_aSetup.fnPrepareForWrite);
-    PotiCalibrationRecords::fillAll(block, m_aSetup.nCentredRecords, m_aSetup.vecCentredPotis,
-                                    m_aSetup.nPlainRecords, m_aSetup.vecPlainPotis,
-                                    [this](std::size_t index) { return this->getPoti(index); });
+    MK2D::withCalibrationLayout(
+        m_aSetup, [this](std::size_t index) { return this->getPoti(index); },
+        [&block](const auto&... layout) { PotiCalibrationRecords::fillAll(block, layout...); });
     m_aUserData.write(*this, block);
 }
 
